A simulated meter at the line's pace signals the receive event only once, when the command is written. The answer has not arrived by then, so a program that waits for the event wakes to an empty queue and gets no further signal while the bytes come in. The event should be signalled as bytes reach the receive queue, for endless answers too, and also when a program registers its event midway through an answer. Once a program changes or stops the notification, the former event should get no more signals. Instant answers should still signal during the write.

The receive event exists so that a program can sleep until there is something to read. In the simulated device, `Write` decides whether to signal it. It calls `interpret()`, which returns true when at least one command got an answer, and if the mask holds `FT_EVENT_RXCHAR` it signals the event right after releasing the mutex. That is the only place where the signal is raised, so the event really says that a command was answered, not that bytes have arrived.

For a meter whose pace is instant the two mean the same, because `send` calls `pump` and the whole answer is in `rx_` before `Write` returns. At the line's pace they differ. `pump` moves only the bytes whose time has come, and it runs only when some call enters the device. While the program sleeps on the event, nothing moves bytes into `rx_` and nothing signals.

Take an answer of 460 bytes at 115200 baud. One byte takes ten bits, which is about 86.8 microseconds, so the whole answer needs about 40 milliseconds. Today the event is signalled at the write, when practically none of those bytes has arrived. A waiter with an auto-reset event wakes, finds an empty queue, waits again and gets no second signal for this answer. It makes progress only if it also polls on a time-out, and then the simulator hides a dependence on polling.

Something therefore has to run while the program is asleep. I want one watcher thread per device, started the first time a program registers for `FT_EVENT_RXCHAR`, so a device that is only polled never gets one. Calling `SignalEvent` from `Read` or `GetStatus` would be simpler, but it helps only a program that is already calling in, which is not the one that is stuck. Delaying the single signal until the end of the answer would need a timer as well, and it would never fire for an endless answer.

The watcher needs to know when the next byte arrives. The present code can answer that only for an ordinary answer, through `arrival` and `lineStart_`. An endless answer has its own text, start time and counter, and no arrival calculation at all. The two are never active together: starting an endless answer clears `onLine_`, and each new command clears `endless_`. I will therefore put both into one small `Line` class with a single text, start time and sent count, plus a flag for the endless case. The arrival formula then serves both.

`Line` also takes over the baud rate and the instant setting, since both decide when a byte arrives. `Write` asks it for the baud rate when it checks that the meter can understand the program. The arithmetic stays as it is: a byte's arrival is still counted from the start of the answer at the current rate, and an endless answer keeps to the line's pace even on an instant meter.

`Read` needs care here. With no read time-out it waits only while `coming` is above zero, and during an endless answer that value is zero today because `onLine_` is empty. If `Coming()` reported endless bytes, such a read would start blocking where it now returns a short count. This work is about the event, so `Coming()` returns zero for an endless answer, and `Read` keeps its present rule.

The watcher is not the only code that calls `pump`. `Read` and `GetStatus` do so too, and either may move the last bytes just before the watcher wakes. If the watcher looked only at what its own `pump` moved, that arrival would go unsignalled. So `pump` sets an `arrived_` flag whenever bytes reach `rx_`, whoever called it, and `signalArrival` signals and clears the flag. A program may then occasionally wake for bytes it has just read, which is harmless for a loop that checks the queue.

A signal for every byte would mean more than eleven thousand wake-ups a second at 115200 baud. The watcher waits until the next byte is due or one millisecond has passed, whichever is later, and one signal covers everything that came in meanwhile. In the 460-byte example the first signal comes after about a millisecond with about 11 bytes queued, and further signals follow until the last bytes are in. On a slow line the next arrival is the later of the two times, so the thread does not spin.

For an instant meter the same 460 bytes are in the queue when `interpret()` finishes, and `arrived_` is set. `Write` calls `signalArrival` itself, so the event is signalled once before `Write` returns, as now. The watcher then finds the flag clear and the line idle, and goes back to sleep. A silent command puts nothing on the line and raises no signal of its own. Since the decision now rests on arrivals, `interpret()` no longer needs a return value.

I also want the signal raised while `mutex_` is held, where `Write` now raises it after unlocking. The interface promises that mask 0 stops the signalling, and a background thread that copied the handle and then unlocked could still signal an event the program has just given up. With the lock held, once `SetEventNotification` returns, the former event gets nothing more from this device. `SignalEvent` probably takes a lock of its own for the event table; it still has to be checked that nothing holding that lock calls into a device.

Registering an event first pumps and then clears `arrived_`, so the new event tells only of bytes that come later. A program that registers halfway through an answer then gets signals for the rest, where today it gets none. `Purge` of the receive side and `ResetDevice` drop the pending flag together with the bytes it stood for. Starting a thread can fail, so in that case `SetEventNotification` returns `FT_INSUFFICIENT_RESOURCES` and leaves the former registration in place.

The watcher sleeps on a condition variable, and each change that could make its wait wrong must wake it: a write, a new baud rate, a new registration and the end of the device. The destructor sets `closing_` under the mutex, notifies and joins, because the thread uses the device's members. `FT_Close` calls `Close` and then drops the device, so the thread ends there. It remains to be checked that the drop does not happen under a lock that `SignalEvent` needs, since the join would then hang.

A test should use a real-pace meter with an auto-reset event and no polling: write a command, wait, read what is queued, and repeat until the whole answer is in. It should do the same with an endless answer and expect signals to keep coming until the next command, then register mask 0 and expect the event to stay quiet. For an instant meter it should check that the event is already signalled when the write returns. Exact signal counts at the line's pace depend on scheduling, so the test should not pin them.

@@ -1,10 +1,12 @@
 // The simulated back-end: meters that live in this process. A command the
 // program writes is answered at once, and the answer's bytes reach the
 // receive queue at the line's pace (10 bits a byte at the set baud rate)
-// unless the meter's pace is instant.
+// unless the meter's pace is instant. The receive event is signalled as the
+// bytes reach the queue, by a thread of the device when no call is under way.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,7 @@
 constexpr ULONG kMeterBaud = 115200;
 constexpr std::size_t kMaxCommandBytes = 64;  // the meter drops a longer line unread
 constexpr DWORD kIdFtdi = 0x04036001;
+constexpr std::chrono::milliseconds kSignalStep{1};  // one signal covers the bytes of a step
 
 struct Slot {
   sim::Meter meter;
@@ -34,11 +37,107 @@
   std::vector<Slot> slots;
 };
 
+// The line from the meter: the answer being sent and the time each of its
+// bytes arrives. The device's mutex guards it.
+class Line {
+ public:
+  explicit Line(bool instant) : instant_(instant) {}
+
+  ULONG Baud() const { return baud_; }
+  void SetBaud(ULONG baud) { baud_ = baud; }
+
+  // Sends `answer` once, after the bytes still on their way.
+  void Send(const std::string& answer) {
+    if (text_.empty()) {
+      start_ = Clock::now();
+    }
+    text_ += answer;
+  }
+
+  // Sends `answer` again and again, in place of what is on its way.
+  void SendEndlessly(const std::string& answer) {
+    Clear();
+    text_ = answer;
+    endless_ = true;
+    start_ = Clock::now();
+  }
+
+  // Ends an endless answer; any other goes on to its last byte.
+  void StopEndless() {
+    if (endless_) {
+      Clear();
+    }
+  }
+
+  void Clear() {
+    text_.clear();
+    sent_ = 0;
+    endless_ = false;
+  }
+
+  // True while more bytes are to arrive.
+  bool Busy() const { return !text_.empty(); }
+
+  // How many bytes are still to arrive; 0 for an endless answer, which has
+  // no last byte to wait for.
+  std::size_t Coming() const { return endless_ ? 0 : text_.size() - sent_; }
+
+  // When byte number `ahead` (counted from 1) of those still to arrive comes.
+  Clock::time_point Arrival(std::size_t ahead) const {
+    return start_ + byteTime() * static_cast<long>(sent_ + ahead);
+  }
+
+  // Appends the bytes that have arrived by now to `rx`; true when there were any.
+  bool Deliver(std::string& rx) {
+    if (text_.empty()) {
+      return false;
+    }
+    std::size_t arrived = text_.size();
+    // An endless answer keeps the line's pace: an instant one would never end.
+    if (endless_ || !instant_) {
+      auto count = static_cast<std::size_t>((Clock::now() - start_) / byteTime());
+      arrived = endless_ ? count : std::min(arrived, count);
+    }
+    bool any = arrived > sent_;
+    for (; sent_ < arrived; ++sent_) {
+      rx += text_[sent_ % text_.size()];
+    }
+    if (!endless_ && sent_ == text_.size()) {
+      Clear();
+    }
+    return any;
+  }
+
+ private:
+  Clock::duration byteTime() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud_));
+  }
+
+  bool instant_;
+  ULONG baud_ = 9600;
+  std::string text_;      // the answer being sent; empty when the line is idle
+  bool endless_ = false;  // text_ is sent again and again
+  std::size_t sent_ = 0;  // bytes already delivered, over all rounds of an endless answer
+  Clock::time_point start_;
+};
+
 class SimDevice : public Device {
  public:
   SimDevice(std::shared_ptr<Shared> shared, std::size_t index, bool instant)
-      : shared_(std::move(shared)), index_(index), meter_(shared_->slots[index].meter) {
-    meter_.instant = instant;
+      : shared_(std::move(shared)),
+        index_(index),
+        meter_(shared_->slots[index].meter),
+        line_(instant) {}
+
+  ~SimDevice() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
   }
 
   FT_STATUS Close() override {
@@ -70,7 +169,8 @@
     }
     std::lock_guard lock(mutex_);
     pump();
-    baud_ = baud;
+    line_.SetBaud(baud);
+    changed_.notify_one();
     return FT_OK;
   }
 
@@ -114,6 +214,7 @@
     pump();
     // Bytes the meter is still sending arrive after the purge, as on a real line.
     if (mask & FT_PURGE_RX) {
+      arrived_ = false;
       rx_.clear();
     }
     return FT_OK;
@@ -126,7 +227,7 @@
       pump();
       Clock::time_point now = Clock::now();
       std::size_t missing = toRead > rx_.size() ? toRead - rx_.size() : 0;
-      std::size_t coming = onLine_.size() - sent_;
+      std::size_t coming = line_.Coming();
       // A read waits for missing bytes until its time-out, as the driver
       // does; with no time-out set it waits only for bytes already on their
       // way, where the driver would wait for ever.
@@ -136,7 +237,7 @@
       }
       Clock::time_point wake = deadline;
       if (coming > 0) {
-        wake = arrival(sent_ + std::min(missing, coming));
+        wake = line_.Arrival(std::min(missing, coming));
         if (readTimeout_ > 0) {
           wake = std::min(wake, deadline);
         }
@@ -157,23 +258,18 @@
   }
 
   FT_STATUS Write(const void* buffer, DWORD toWrite, DWORD* written) override {
-    HANDLE notify = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      pump();
-      // The meter reads 115200 baud, 8 data bits, no parity; other settings
-      // reach it as noise it ignores.
-      if (baud_ == kMeterBaud && bits_ == FT_BITS_8 && parity_ == FT_PARITY_NONE) {
-        input_.append(static_cast<const char*>(buffer), toWrite);
-        if (interpret() && (eventMask_ & FT_EVENT_RXCHAR)) {
-          notify = event_;
-        }
-      }
-      *written = toWrite;
-    }
-    if (notify) {
-      SignalEvent(notify);
-    }
+    std::lock_guard lock(mutex_);
+    pump();
+    // The meter reads 115200 baud, 8 data bits, no parity; other settings
+    // reach it as noise it ignores.
+    if (line_.Baud() == kMeterBaud && bits_ == FT_BITS_8 && parity_ == FT_PARITY_NONE) {
+      input_.append(static_cast<const char*>(buffer), toWrite);
+      interpret();
+    }
+    *written = toWrite;
+    // An instant answer is in the queue by now; the watcher tells of a paced one.
+    signalArrival();
+    changed_.notify_one();
     return FT_OK;
   }
 
@@ -204,72 +300,64 @@
 
   FT_STATUS SetEventNotification(DWORD mask, HANDLE event) override {
     std::lock_guard lock(mutex_);
+    if ((mask & FT_EVENT_RXCHAR) && !watcher_.joinable()) {
+      try {
+        watcher_ = std::thread([this] { watchLine(); });
+      } catch (const std::exception&) {
+        return FT_INSUFFICIENT_RESOURCES;
+      }
+    }
+    // The new event tells only of bytes that arrive from now on.
+    pump();
+    arrived_ = false;
     eventMask_ = mask;
     event_ = event;
+    changed_.notify_one();
     return FT_OK;
   }
 
  private:
-  Clock::duration byteTime() const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud_));
-  }
-
-  // When byte number `count` (counted from 1) of the line's current burst arrives.
-  Clock::time_point arrival(std::size_t count) const {
-    return lineStart_ + byteTime() * static_cast<long>(count);
-  }
-
   // Moves the bytes that have arrived by now into the receive queue.
   void pump() {
-    if (!endless_.empty()) {
-      // Always at the line's pace: an instant one would never end.
-      auto count = static_cast<std::size_t>((Clock::now() - endlessStart_) / byteTime());
-      for (; endlessSent_ < count; ++endlessSent_) {
-        rx_ += endless_[endlessSent_ % endless_.size()];
-      }
-      return;
-    }
-    if (sent_ == onLine_.size()) {
-      return;
-    }
-    std::size_t arrived = onLine_.size();
-    if (!meter_.instant) {
-      auto elapsed = Clock::now() - lineStart_;
-      auto count = static_cast<std::size_t>(elapsed / byteTime());
-      arrived = std::min(arrived, count);
-    }
-    if (arrived > sent_) {
-      rx_.append(onLine_, sent_, arrived - sent_);
-      sent_ = arrived;
-    }
-    if (sent_ == onLine_.size()) {
-      onLine_.clear();
-      sent_ = 0;
-    }
-  }
-
-  void send(const std::string& answer) {
-    if (answer.empty()) {
-      return;
-    }
-    if (onLine_.empty()) {
-      lineStart_ = Clock::now();
-    }
-    onLine_ += answer;
-    pump();
+    if (line_.Deliver(rx_)) {
+      arrived_ = true;
+    }
+  }
+
+  // Signals the event when bytes have arrived since the last signal. Called
+  // with mutex_ held, so that an event given up by SetEventNotification gets
+  // no late signal.
+  void signalArrival() {
+    if (arrived_ && (eventMask_ & FT_EVENT_RXCHAR) && event_) {
+      SignalEvent(event_);
+    }
+    arrived_ = false;
+  }
+
+  // The watcher thread: signals the event while an answer comes in, also
+  // when the program makes no call meanwhile.
+  void watchLine() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      pump();
+      signalArrival();
+      if (line_.Busy() && (eventMask_ & FT_EVENT_RXCHAR)) {
+        changed_.wait_until(lock, std::max(line_.Arrival(1), Clock::now() + kSignalStep));
+      } else {
+        changed_.wait(lock);
+      }
+    }
   }
 
   void clearLine() {
     rx_.clear();
-    onLine_.clear();
+    line_.Clear();
     input_.clear();
-    endless_.clear();
-    sent_ = 0;
-  }
-
-  // Answers every complete command in the input; true when one was answered.
-  bool interpret() {
-    bool answered = false;
+    arrived_ = false;
+  }
+
+  // Answers every complete command in the input.
+  void interpret() {
     for (;;) {
       while (!input_.empty() && input_[0] == '\n') {
         input_.erase(0, 1);
@@ -310,20 +398,17 @@
       }
       std::string answer = meter_.Answer(command);
       // A new command ends an endless answer.
-      endless_.clear();
-      if (meter_.Endless(command) && !answer.empty()) {
-        onLine_.clear();
-        sent_ = 0;
-        endless_ = answer;
-        endlessStart_ = Clock::now();
-        endlessSent_ = 0;
-        answered = true;
+      line_.StopEndless();
+      if (answer.empty()) {
         continue;
       }
-      send(answer);
-      answered = answered || !answer.empty();
-    }
-    return answered;
+      if (meter_.Endless(command)) {
+        line_.SendEndlessly(answer);
+      } else {
+        line_.Send(answer);
+        pump();
+      }
+    }
   }
 
   std::shared_ptr<Shared> shared_;
@@ -331,19 +416,17 @@
   sim::Meter meter_;
 
   std::mutex mutex_;
-  ULONG baud_ = 9600;
+  Line line_;
   UCHAR bits_ = FT_BITS_8;
   UCHAR parity_ = FT_PARITY_NONE;
   UCHAR latency_ = 16;
   ULONG readTimeout_ = 0;
   std::string input_;     // bytes the meter has received, not yet a whole command
   std::string rx_;        // the receive queue
-  std::string onLine_;    // the answer burst being sent
-  std::size_t sent_ = 0;  // bytes of onLine_ already in the receive queue
-  Clock::time_point lineStart_;
-  std::string endless_;  // an answer sent again and again, when not empty
-  Clock::time_point endlessStart_;
-  std::size_t endlessSent_ = 0;  // its bytes already in the receive queue
+  bool arrived_ = false;  // bytes have reached rx_ since the last signal
+  bool closing_ = false;  // tells the watcher to end
+  std::condition_variable changed_;  // wakes the watcher to look at the line again
+  std::thread watcher_;  // runs watchLine() once the receive event is asked for
   DWORD eventMask_ = 0;
   HANDLE event_ = nullptr;
 };
